The sky background estimate of a labelled image counts part of the label strip as if it were sky. The strip fills the top ten rows, and the estimate starts at row 5, so the lettering and its backdrop can pull the level away from the real sky. For labelled images the estimate should read picture rows only. Unlabelled images and the auto contrast black point must keep their present results.

BackgroundLevel has CountHighBytes fill highByteHistogram from word 5 * IMAGE_STRIDE up to 285 * IMAGE_STRIDE, which is rows 5..284, and then averages the three most frequent values. That range is the same for every image. A labelled image carries its label strip in the first LABEL_ROWS rows, which is 10, so rows 5..9 of the strip are counted as sky. The filters and the merge already start at LABEL_ROWS when IsLabelled is true, so the sky estimate is out of step with them.

Five rows are only 2560 words out of 143360, but the estimate depends on the second and third most frequent values as much as on the first. Take a labelled image whose strip has high byte 0 in rows 5..9, and whose rows 10..284 hold 100000 words at 40, 38800 at 41 and 2000 at 42. Today the three most frequent values are 40, 41 and 0, because 2560 is more than 2000, and the level comes out as 27. With the strip left out they are 40, 41 and 42, and the level is 41. An even sky with few distinct high bytes is where the strip does the most harm.

I put the rule into CountHighBytes, because that is where the rows are chosen. It only needs to take rows instead of word offsets, so that the first row can be compared with LABEL_ROWS. Raising the start for every image would be simpler, but it would drop rows 5..9 of unlabelled pictures, which are real sky, and could shift their level. Ignoring high byte 0 would not do either: a dark frame can really be 0, and lettering need not be 0.

The auto contrast black point uses the same counter, so its call has to pass rows 20 and 50 as well. Its result stays the same even for a labelled image, because row 20 already lies below the strip and the larger of 20 and 10 is 20. An unlabelled image still starts at row 5 and is counted exactly as before. An unlabelled picture whose words 4 and 5 happen to add up to 34 would lose five rows from the estimate, but the rest of the program already treats such a picture as labelled. The declaration describes the estimate as covering rows 5..284, which will hold only for unlabelled images, so its wording should be followed up there; meanwhile the comment beside the call states the exception.

A test should build the labelled example above, with 17 in words 4 and 5, and expect level 41 and a count of 0 for high byte 0. The same picture without the marker should still give 27, with 2560 words counted at 0. A third check should confirm that AutoContrastBackground counts 15360 words, which is 30 rows, whether or not the image is labelled.

@@ -58,7 +58,17 @@
     return best;
 }
 
-void CountHighBytes(const std::uint16_t* image, int from, int to) {
+// The first row from `row` on that holds picture: a labelled image has its
+// label strip in the top LABEL_ROWS rows, and lettering is not sky.
+int FirstPictureRow(const std::uint16_t* image, int row) {
+    return IsLabelled(image) ? std::max(row, LABEL_ROWS) : row;
+}
+
+// Counts the high bytes of rows firstRow..endRow - 1 into highByteHistogram,
+// leaving out the rows that belong to a label strip.
+void CountHighBytes(const std::uint16_t* image, int firstRow, int endRow) {
+    const int from = FirstPictureRow(image, firstRow) * IMAGE_STRIDE;
+    const int to = endRow * IMAGE_STRIDE;
     images.highByteHistogram.fill(0);
     for (int i = from; i < to; ++i) ++images.highByteHistogram[image[i] >> 8];
 }
@@ -66,7 +76,8 @@
 }  // namespace
 
 void BackgroundLevel(const std::uint16_t* image) {
-    CountHighBytes(image, 5 * IMAGE_STRIDE, 285 * IMAGE_STRIDE);
+    // Rows 5..284; a labelled image is read from row LABEL_ROWS instead.
+    CountHighBytes(image, 5, 285);
     int m1 = MostFrequent(-1, -1);
     if (m1 < 0) m1 = images.backgroundLevel;
     // With fewer than three distinct values the missing ones repeat the
@@ -79,7 +90,8 @@
 }
 
 void AutoContrastBackground(const std::uint16_t* image) {
-    CountHighBytes(image, 20 * IMAGE_STRIDE, 50 * IMAGE_STRIDE);
+    // Rows 20..49 always lie below a label strip.
+    CountHighBytes(image, 20, 50);
     int best = -1;
     std::uint32_t bestCount = 0;
     for (int v = 0; v < HISTOGRAM_BINS; ++v) {
